The load tests do not cope well with their own failures, and one of them affects its neighbours even when it passes. The trace test leaves the SerialComm logger non-additive and at TRACE level, and a failed load also leaves its appender attached. A missing symbol makes it call a null pointer instead of reporting the lookup, and the result of its final unload is ignored. The leak test carries on measuring after a round has failed, and keeps a reference to a library found still loaded. Failures should be reported where they occur, and the logger should end each test as it began.

The most certain problem is in the trace test, and it does not need a failure to show. The test adds its appender to the logger obtained for "SerialComm", turns additivity off and sets the level to TRACE. At the end it calls removeAllAppenders() and nothing else. The comment there already says that the logger outlives the test, but only the appender is treated accordingly. Additivity and level stay changed for whatever runs next in the same process.

Take a logger that starts with additivity true and no level of its own, which log4cplus represents as NOT_SET_LOG_LEVEL. Under the present lines it ends the test with additivity false and level TRACE. A later test that expects records of this logger at a parent appender would get none, and the cause would lie in a test that passed. With the saved values put back, the logger ends with additivity true and NOT_SET_LOG_LEVEL again.

The failure path is worse. ASSERT_NE on the handle returns from the test function, so when dlopen() gives a null pointer the cleanup at the bottom is never reached. The appender then stays attached as well. Moving the cleanup calls around cannot solve this, because every ASSERT is a possible exit. The restoring has to be tied to the scope, so I want a small class, Redirection, whose constructor saves the settings and applies the new ones, and whose destructor restores them.

The destructor should remove the one appender that the constructor added, instead of calling removeAllAppenders(). If something else has attached an appender to this logger before the test, the present cleanup throws that one away too, which contradicts the aim of leaving the logger as it was. The existing explanation of why additivity is off and the level is TRACE stays valid, so it belongs next to those two calls in the constructor. Copying such an object would restore the settings twice, so I delete its copy operations.

The second weakness is the symbol lookup. The constructor, init() and the destructor of I2c are found by mangled name, and the results of dlsym() are cast and called unchecked. If the constructor's signature changed, for example, the name "_ZN3I2cC1ERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi" would no longer be found and construct would be null. Today construct(&device, "/dev/no-such-bus", 0x50) then jumps to address zero, most likely ending the whole test program with a segmentation fault. With a check, the test fails at the lookup and prints the text of dlerror(), which should name the symbol.

Each check has to follow its own lookup directly. dlerror() describes the most recent dl call that failed, and a later successful call may clear it. Three lookups followed by three checks could therefore print the wrong reason or none.

Those checks introduce new early exits while the library is open, so the handle needs an owner too. A std::unique_ptr<void, int (*)(void*)> with dlclose as deleter is enough, and it needs only the <memory> header. It does not call its deleter for a null pointer, so a failed dlopen() is covered. I declare it after the Redirection object, so on an early return the library is closed first and the logger is restored afterwards, the same order as in the present success path.

On the success path I keep the explicit unload before the comparison of the lines, but the handle has to be given up with release(), otherwise it would be closed a second time at the end of the scope. Since the call stands there anyway, its result should be checked: the leak test already requires dlclose() to return 0, and nothing suggests a different result here. EXPECT_EQ fits better than ASSERT_EQ, because the logged lines are still worth comparing after a failed unload.

In the leak test the cause is the scope of ASSERT. The rounds run in a lambda, and a failing ASSERT there returns from the lambda only. Suppose the library stays mapped after the first dlclose(). Today rounds(30) reports "still loaded" in its first iteration, the baseline is read anyway, rounds(300) reports the same thing in its first iteration, and EXPECT_LT, where it is compiled in, compares two readings taken without the intended rounds. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test after the first report. I prefer it to testing HasFatalFailure() by hand, because it names the call that failed.

The same example shows a smaller fault. A non-null result of dlopen() with RTLD_NOLOAD is not just an answer, it is a further reference to the library. The present line drops that pointer, so each of the two failing calls leaves one reference behind. I keep the pointer in a variable, close it if it is not null, and then make the same assertion with the same message. This does not hide the failure, since the comparison uses the pointer value obtained before the close.

No expectation becomes weaker: the 300 KiB bound, the false result of init() and the exact text of the log lines remain. A separate test of Redirection seems unnecessary, as its only use is here, but the failure paths deserve a manual check with a misspelt symbol name and with a wrong library path. Both should give an ordinary test failure with a reason and leave the logger's level, additivity and appenders as they were before.

@@ -11,6 +11,7 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/spi/loggingevent.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -35,14 +36,20 @@
             ASSERT_EQ(0, dlclose(handle));
             // RTLD_NOLOAD returns a handle only if the library is still loaded, so a non-null
             // result means dlclose() left it mapped.
-            ASSERT_EQ(nullptr, dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD)) << "still loaded";
+            // Such a handle is one more reference to the library, so it is closed as well.
+            void* remaining = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+            if (remaining != nullptr) {
+                dlclose(remaining);
+            }
+            ASSERT_EQ(nullptr, remaining) << "still loaded";
         }
     };
     // Warm-up rounds first, so one-time allocations made by the loader are not counted in the
     // baseline.
-    rounds(30);
+    // A failed ASSERT in the lambda returns only from the lambda, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(rounds(30));
     [[maybe_unused]] const long before = resourcesInUse().residentKiB;
-    rounds(300);
+    ASSERT_NO_FATAL_FAILURE(rounds(300));
 #ifndef __SANITIZE_ADDRESS__  // it keeps freed memory for a while, and detects leaks itself
     // Under 300 KiB after 300 rounds allows less than 1 KiB per load and unload.
     EXPECT_LT(resourcesInUse().residentKiB - before, 300);
@@ -61,24 +68,54 @@
     void append(const log4cplus::spi::InternalLoggingEvent& event) override { lines += event.getMessage() + "\n"; }
 };
 
+// Sends every record of a logger to the given appender until the end of the scope. The logger
+// outlives the test, so the destructor restores its settings, also when an ASSERT ends the test.
+class Redirection
+{
+public:
+    Redirection(const log4cplus::Logger& target, const log4cplus::SharedAppenderPtr& destination)
+        : logger(target), appender(destination), additivity(target.getAdditivity()), level(target.getLogLevel())
+    {
+        logger.addAppender(appender);
+        // Additivity off keeps the records away from parent appenders, and TRACE lets every
+        // statement reach this one.
+        logger.setAdditivity(false);
+        logger.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+    ~Redirection()
+    {
+        logger.setLogLevel(level);
+        logger.setAdditivity(additivity);
+        logger.removeAppender(appender);
+    }
+
+private:
+    log4cplus::Logger logger;
+    const log4cplus::SharedAppenderPtr appender;
+    const bool additivity;
+    const log4cplus::LogLevel level;
+};
+
 TEST(Load, WithoutTheHostsFunctionATraceLineContainsTheSignature)
 {
     const log4cplus::SharedAppenderPtr appender{new LineKeeper};
-    log4cplus::Logger logger = log4cplus::Logger::getInstance("SerialComm");
-    logger.addAppender(appender);
-    // Additivity off keeps the records away from parent appenders, and TRACE lets every statement
-    // reach this one.
-    logger.setAdditivity(false);
-    logger.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
+    const Redirection redirection{log4cplus::Logger::getInstance("SerialComm"), appender};
 
-    void* handle = dlopen(pathOfLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, handle) << dlerror();
+    // Closes the library if an ASSERT below ends the test.
+    std::unique_ptr<void, int (*)(void*)> library{dlopen(pathOfLibrary().c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose};
+    ASSERT_NE(nullptr, library.get()) << dlerror();
     // The library is not linked, so the constructor, init() and destructor are looked up by their
     // mangled names and called as plain functions taking the object's address first.
     const auto construct = reinterpret_cast<void (*)(void*, const std::string&, int)>(
-        dlsym(handle, "_ZN3I2cC1ERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi"));
-    const auto init = reinterpret_cast<bool (*)(void*)>(dlsym(handle, "_ZN3I2c4initEv"));
-    const auto destroy = reinterpret_cast<void (*)(void*)>(dlsym(handle, "_ZN3I2cD1Ev"));
+        dlsym(library.get(), "_ZN3I2cC1ERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi"));
+    // Checked after each lookup, because dlerror() describes only the latest failure.
+    ASSERT_NE(nullptr, construct) << dlerror();
+    const auto init = reinterpret_cast<bool (*)(void*)>(dlsym(library.get(), "_ZN3I2c4initEv"));
+    ASSERT_NE(nullptr, init) << dlerror();
+    const auto destroy = reinterpret_cast<void (*)(void*)>(dlsym(library.get(), "_ZN3I2cD1Ev"));
+    ASSERT_NE(nullptr, destroy) << dlerror();
 
     // Storage sized and aligned for I2c, in which the looked-up constructor builds the object and
     // the looked-up destructor ends it.
@@ -86,13 +123,10 @@
     construct(&device, "/dev/no-such-bus", 0x50);
     EXPECT_FALSE(init(&device));
     destroy(&device);
-    dlclose(handle);
+    EXPECT_EQ(0, dlclose(library.release()));
 
     // The address 0x50 is logged in decimal as 80.
     EXPECT_EQ("Enter virtual bool I2c::init(): path: /dev/no-such-bus address 80\n"
               "Failed to open i2c device: /dev/no-such-bus\n",
               static_cast<LineKeeper&>(*appender).lines);
-    // The logger outlives the test, so the appender is removed before later tests log through the
-    // same name.
-    logger.removeAllAppenders();
 }
